Two tests of the cut-height drawing, the ten-file test and the golden plot test, each spell out the same preparation for a run: layout, temporary folder, platform doubles, plot files. They also build the names of the numbered plot files by hand. A change to how the drawing is run has to be made twice. State this once, keeping each check and each golden file as it is.

Both tests prepare a drawing run in the same way. Each creates a LayoutModel and calls Reset(0, 10, 8), then creates a TempFolder, a PlatformDoubles and a PlotRunFiles on that folder, and finally passes a CutHeightRunPlan to RunDrawing. After that they find the results by joining dir.path() with platform::Format("pdata%03d.PLT", n) or with a literal such as "pdata005.PLT". Only two things really differ: the planShown flag, and the frame lines, which are {1, 0, 0} in the ten-file test and {1, 0, 1} in the golden test. Those differences are hard to spot among the repeated setup.

I want one small struct that owns the layout, the folder, the doubles and the plot files, with a Run function taking the project, the flag and the frame lines. A free function returning the file contents would be shorter to call, but the ten-file test also checks which files exist, and that pdata010.PLT does not, so the folder has to outlive the run. I also don't want to rely on what PlotRunFiles does when it is destroyed. Keeping it as a member means it lives until the test has read its files, as it does now. The members keep the present declaration order, so files is still destroyed before doubles, and doubles before the folder.

Run returns the PlotRunResult instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would go on to read files that may be missing. With the assertion in the test body, a failed run still ends the test at that point. Run takes a plain Project&, because both tests hold a non-const project and pass it to RunDrawing that way today. The layout is a member because the run plan requires the project and the layout to outlive it.

The file names must come out exactly as before. For n = 5 the ten-file test now writes the literal "pdata005.PLT" after the folder path, and Path(5) formats the same name with "pdata%03d.PLT". For the file that must not exist, Path(10) gives "pdata010.PLT", which equals the present literal. In the golden test, with decimals 0, planShown true and n = 3, the content is still read from pdata003.PLT and compared with khcbdraw_d0_plan_3.PLT, because that golden name is built in the test as before.

The golden test must create the struct inside the inner loop, so that each of its four runs still has its own folder and its own doubles. If it were shared across the loop, each later run would write over the files of the run before it. No new test is needed: the existing checks on the run result, the ten files, the absent eleventh, the two titles and the golden contents all stay, and they exercise the struct in both places.

@@ -72,6 +72,22 @@
   }
 }
 
+// One run of the drawing in a temporary folder of its own; the plot files can be read for as long
+// as this object lives.
+struct CutHeightTestRun {
+  LayoutModel m;
+  brasko_test::TempFolder dir;
+  platform_test::PlatformDoubles doubles;
+  kelvaro::PlotRunFiles files{fs::path(dir.path())};
+
+  kelvaro::PlotRunResult Run(Project& p, bool planShown, const FrameLines& lines) {
+    m.Reset(0, 10, 8);
+    return RunDrawing(p, files, CutHeightRunPlan(p, m, planShown, lines));
+  }
+  std::string Path(int n) const { return dir.path() + platform::Format("pdata%03d.PLT", n); }
+  std::string Sheet(int n) const { return brasko_test::ReadWholeFile(Path(n)); }
+};
+
 // Items {2, 12, 17} give the five sheets of the second case above, and there are two frames. So 2
 // × 5 = 10 files, pdata000 to pdata009. File 5 is the first sheet of frame 2, and file 9 is its
 // last.
@@ -80,18 +96,14 @@
   for (int i : {2, 12, 17}) p->SoilLayers.ItemUsed[i] = 1;
   brasko_test::AddDrawingFrame(*p, 3, 3);
   brasko_test::AddDrawingFrame(*p, 7, 7);
-  LayoutModel m;
-  m.Reset(0, 10, 8);
-  brasko_test::TempFolder dir;
-  platform_test::PlatformDoubles doubles;
-  kelvaro::PlotRunFiles files(fs::path(dir.path()));
-  ASSERT_EQ(RunDrawing(*p, files, CutHeightRunPlan(*p, m, true, {1, 0, 0})), kelvaro::PlotRunResult::kPlotted);
-  for (int n = 0; n < 10; ++n) EXPECT_TRUE(fs::exists(dir.path() + platform::Format("pdata%03d.PLT", n))) << n;
-  EXPECT_FALSE(fs::exists(dir.path() + "pdata010.PLT"));
-  const std::string sixth = brasko_test::ReadWholeFile(dir.path() + "pdata005.PLT");
+  CutHeightTestRun run;
+  ASSERT_EQ(run.Run(*p, true, {1, 0, 0}), kelvaro::PlotRunResult::kPlotted);
+  for (int n = 0; n < 10; ++n) EXPECT_TRUE(fs::exists(run.Path(n))) << n;
+  EXPECT_FALSE(fs::exists(run.Path(10)));
+  const std::string sixth = run.Sheet(5);
   // `rfind(..., 0) == 0` holds only when the file begins with the title.
   EXPECT_EQ(sixth.rfind(platform::ToCp932("切高図(全    体) [  2枠]"), 0), 0u);
-  const std::string last = brasko_test::ReadWholeFile(dir.path() + "pdata009.PLT");
+  const std::string last = run.Sheet(9);
   EXPECT_EQ(last.rfind(platform::ToCp932("切高図(圧密沈下) [  2枠]"), 0), 0u);
 }
 
@@ -181,14 +193,10 @@
   for (int32_t decimals : {0, 2})
     for (bool planShown : {true, false}) {
       auto p = GoldenProject(decimals);
-      LayoutModel m;
-      m.Reset(0, 10, 8);
-      brasko_test::TempFolder dir;
-      platform_test::PlatformDoubles doubles;
-      kelvaro::PlotRunFiles files(fs::path(dir.path()));
-      ASSERT_EQ(RunDrawing(*p, files, CutHeightRunPlan(*p, m, planShown, {1, 0, 1})), kelvaro::PlotRunResult::kPlotted);
+      CutHeightTestRun run;
+      ASSERT_EQ(run.Run(*p, planShown, {1, 0, 1}), kelvaro::PlotRunResult::kPlotted);
       for (int n = 0; n < 5; ++n)
-        brasko_test::ExpectGolden(brasko_test::ReadWholeFile(dir.path() + platform::Format("pdata%03d.PLT", n)),
+        brasko_test::ExpectGolden(run.Sheet(n),
                      platform::Format("khcbdraw_d%d_%s_%d.PLT", decimals, planShown ? "plan" : "noplan", n));
     }
 }
